The conversion benchmark times lines, arcs, circles, ellipses and splines only as one mixture, so a slower result does not say which kind of curve became slower. A change that affects cheap curves can also disappear behind expensive ones. We want to see the conversion time for each of the five kinds separately, at the 2000-cell size. Those runs should use the same curves and the same derived tolerances as the mixed drawing, so the figures can be compared. The existing mixed conversion benchmark and the tolerance benchmark must keep their names, sizes and workload.

MakeDrawing puts five curves into every cell: a line, an arc, a circle, an ellipse and a spline. BM_ConvertEntityToElement converts that whole list on each pass and reports a single time, plus a rate counted over all the curves. At 2000 cells that is 10000 curves behind one number. If the number grows by a tenth, nothing in the output says whether splines became slower or whether every kind did.

The kinds are unlikely to cost the same. In the engine, only spline and ellipse elements carry samples with a nearest-point index, while lines, arcs and circles carry none. I therefore expect splines and ellipses to take most of the time, and a regression limited to lines could probably double their cost and still look like noise in the total. Separate timings are the direct answer to that.

The first thing needed is a way to draw only some of the kinds. I give MakeDrawing a third parameter, a set of bits from a small CurveKind enum, and put a test in front of each push_back. The parameter defaults to kAllKinds, so the existing calls still produce all five curves per cell in the same order. The position of a curve comes from the cell index alone, so a spline drawn by itself lies exactly where it lies in the mixed drawing.

The less obvious point is the tolerances. BM_ConvertEntityToElement calls DeriveTolerances on its curves before the loop, and the result depends on the curves passed in; m_MaxLength is one field of it. If I derived tolerances from the circles alone, the longest curve would be a circle of radius 4 and not the longest curve of the whole drawing. The conversion probably uses those tolerances when it measures and samples, so the work per curve could change. The new benchmark therefore builds the full drawing, derives the tolerances from it, and only then builds the list of the one kind that it converts.

The timed loop should exist once, because two copies could drift apart and then the figures would no longer be comparable. I move it into ConvertCurves, which takes the state and a list that is ready to convert. BM_ConvertEntityToElement keeps its setup and cleanup and calls ConvertCurves in between. The remark about keeping the derivation off the clock moves to the helper's comment, since it is now a condition on both callers.

One alternative is to pass the kind as a second benchmark argument and read it from state.range(1). That would give one function, but it would change the reported names of the existing runs, for example from BM_ConvertEntityToElement/2000 to a name with another number at the end, and results saved under the old names would no longer match. It would also show the kind as a bare number. BENCHMARK_CAPTURE gives a readable label instead, so the new runs appear as BM_ConvertOneKind/line/2000, BM_ConvertOneKind/spline/2000 and so on.

Take 2000 cells as an example. Today the only conversion figure at that size covers 10000 curves per pass, and SetItemsProcessed receives the iterations times 10000. With the change that run stays as it is, and the spline run converts 2000 splines per pass and reports the iterations times 2000. The same holds for the other four kinds, so each rate is in curves of that kind per second. For a single cell with kSpline, MakeDrawing adds one curve, the wavy spline starting from (0, 7), where the default adds five. The comment that 200 cells hold 1000 curves is true only when all kinds are drawn, so it now says so.

The five separate times need not add up exactly to the mixed time. A list of one kind is allocated together and probably sits better in the cache than the same curves interleaved with four others. That is acceptable, because the purpose is to see which kind moved between two builds, not to split the total to the last percent.

Ownership needs a little care. The new benchmark holds two lists of raw pointers, the full drawing and the chosen curves, and it deletes both after the timed loop. I keep the full drawing alive until then and do not free it right after DeriveTolerances. That costs some memory, but it mirrors BM_ConvertEntityToElement, where the curves the tolerances came from also outlive the conversion.

I register the single kinds at 2000 cells only. A 200-cell variant would double the added runs and say little more about which kind is responsible. The suite does take longer with five more entries. There is no assertion to add in a benchmark, but a run should show the two existing conversion entries under their old names and five new ones, and the item rate of each new entry should correspond to 2000 curves per pass.

@@ -1,5 +1,6 @@
 // Converting the collected curves of a drawing into curve elements: thousands of lines, arcs,
-// circles, ellipses and splines, each through the same path the boundary pipeline takes.
+// circles, ellipses and splines, each through the same path the boundary pipeline takes. The kinds
+// are timed all together and one at a time, so that a slower run can be traced to its kind.
 #include <cmath>
 #include <list>
 #include <memory>
@@ -36,8 +37,12 @@
     return new AcDbSpline(3, false, false, false, points, knots, AcGeDoubleArray());
 }
 
-// A grid of cells, each with a line, an arc, a circle, an ellipse and a spline.
-void MakeDrawing(int cells, CollectedCurveList& curves)
+// The kinds of curve in a cell, one bit each.
+enum CurveKind { kLine = 1, kArc = 2, kCircle = 4, kEllipse = 8, kSpline = 16, kAllKinds = 31 };
+
+// A grid of cells, each with a line, an arc, a circle, an ellipse and a spline, or with those of
+// them whose bits are set in `kinds`. Leaving kinds out does not move the others.
+void MakeDrawing(int cells, CollectedCurveList& curves, unsigned kinds = kAllKinds)
 {
     // Rounding up gives a nearly square grid: 200 cells make side 15, so cell 199 is in column 4,
     // row 13, at (200, 650).
@@ -47,22 +52,25 @@
         // touch.
         const double x = (i % side) * 50.0;
         const double y = (i / side) * 50.0;
-        curves.push_back(new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 40, y + 5, 0)));
-        curves.push_back(new AcDbArc(AcGePoint3d(x + 20, y + 20, 0), 12.0, 0.3, 2.5));
-        curves.push_back(new AcDbCircle(AcGePoint3d(x + 10, y + 35, 0), AcGeVector3d::kZAxis, 4.0));
-        curves.push_back(new AcDbEllipse(AcGePoint3d(x + 30, y + 35, 0), AcGeVector3d::kZAxis,
-                                         AcGeVector3d(8, 2, 0), 0.4, 0.0, 2 * kPi));
-        curves.push_back(WavySpline(x, y + 10));
+        if (kinds & kLine)
+            curves.push_back(new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 40, y + 5, 0)));
+        if (kinds & kArc)
+            curves.push_back(new AcDbArc(AcGePoint3d(x + 20, y + 20, 0), 12.0, 0.3, 2.5));
+        if (kinds & kCircle)
+            curves.push_back(new AcDbCircle(AcGePoint3d(x + 10, y + 35, 0), AcGeVector3d::kZAxis,
+                                            4.0));
+        if (kinds & kEllipse)
+            curves.push_back(new AcDbEllipse(AcGePoint3d(x + 30, y + 35, 0), AcGeVector3d::kZAxis,
+                                             AcGeVector3d(8, 2, 0), 0.4, 0.0, 2 * kPi));
+        if (kinds & kSpline)
+            curves.push_back(WavySpline(x, y + 10));
     }
 }
 
-void BM_ConvertEntityToElement(benchmark::State& state)
+// The timed loop of the conversion benchmarks. The caller derives the tolerances once beforehand,
+// so their cost stays out of the conversion time; BM_DeriveTolerances measures it.
+void ConvertCurves(benchmark::State& state, CollectedCurveList& curves)
 {
-    CollectedCurveList curves;
-    MakeDrawing(static_cast<int>(state.range(0)), curves);
-    // Done once before the loop, so its cost stays out of the conversion time; BM_DeriveTolerances
-    // measures it.
-    DeriveTolerances(curves, nullptr);
     for (auto _ : state) {
         ElementList elements;
         // release hands each element to the list as a raw pointer, which FreeElementList frees
@@ -76,12 +84,42 @@
         FreeElementList(elements);
         state.ResumeTiming();
     }
-    // Counts curves, not cells: 200 cells hold 1000 curves.
+    // Counts curves, not cells: 200 cells hold 1000 curves when all kinds are drawn.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
+}
+
+void BM_ConvertEntityToElement(benchmark::State& state)
+{
+    CollectedCurveList curves;
+    MakeDrawing(static_cast<int>(state.range(0)), curves);
+    DeriveTolerances(curves, nullptr);
+    ConvertCurves(state, curves);
     for (AcRxObject* curve : curves)
         delete curve;
 }
 BENCHMARK(BM_ConvertEntityToElement)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertOneKind(benchmark::State& state, CurveKind kind)
+{
+    const int cells = static_cast<int>(state.range(0));
+    // The tolerances come from the whole drawing, not from the one kind, so that the curves are
+    // converted under the same tolerances as in BM_ConvertEntityToElement.
+    CollectedCurveList drawing;
+    MakeDrawing(cells, drawing);
+    DeriveTolerances(drawing, nullptr);
+    CollectedCurveList curves;
+    MakeDrawing(cells, curves, kind);
+    ConvertCurves(state, curves);
+    for (AcRxObject* curve : curves)
+        delete curve;
+    for (AcRxObject* curve : drawing)
+        delete curve;
+}
+BENCHMARK_CAPTURE(BM_ConvertOneKind, line, kLine)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKind, arc, kArc)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKind, circle, kCircle)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKind, ellipse, kEllipse)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKind, spline, kSpline)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DeriveTolerances(benchmark::State& state)
 {
